The text tests never exercise bold or italic letters. The fake device context ignores the weight and slant it is asked for, so a text that lost its style, or shared glyphs with another style, would still pass. Give the fake outlines that differ by style, and let the fixture make styled texts. Then cover these cases: each of the four styles is laid out from its own outlines, styles do not share glyphs in the font list, restyling a text rebuilds it, and a face that lacks the requested style falls back to Arial.

The fake outline source's `SelectFont` names its weight and italic parameters only in comments, and the only thing it remembers is `selected = face`. As a result, a request for Arial at weight 700 and a request for Arial at weight 400 leave the fake in the same state. Whatever outline it then hands out cannot depend on the style.

That matters because style is a real input to this code. `CGeomText` has `SetBold` and `SetItalic`, `CTextMesh` takes both flags, and `CFontList::Find` tells fonts apart by them. `CGlyphOutlineSource` documents 400 as normal and 700 as bold. A mistake anywhere on that path draws the wrong letters, yet against this fake it gives exactly the same mesh as correct code.

A concrete case shows the gap. Suppose a test asks for a bold "A" in Arial today. The fake receives weight 700, stores "Arial" and serves the square of side 0.5, so the mesh is 0.5 wide. If the program passed 400 by mistake, the mesh would also be 0.5 wide. No assertion on the result can tell the two apart.

The fixture adds to this. `Text` takes a text, a thickness and a face, but no style, and it ends by calling `Rebuild`. A test that wants a bold text has to build a regular one first, call the setters and rebuild, which also puts the regular font into the shared list. Counting fonts per style is awkward from that starting point.

The simplest way to make the fake care about style is to let it choose the outlines by style. `faces` is already a map from a string to outlines by code, so I keep that type and make the key a styled name: "Arial", "Arial bold", "Arial italic" or "Arial bold italic". A small static function, `StyledName`, builds the key, and `SelectFont` stores its result in `selected`. A regular request still gives the plain face name, so tests that fill `faces["Arial"]` or `faces["Fancy"]` keep their meaning.

The alternative is to record every `SelectFont` call and compare the list of weights and slants afterwards. I prefer not to, because that would pin how often and in what order the mesh selects fonts, which is its own business. Checking the letters that come out tests what a user sees, and it also catches a correct selection whose glyphs are then filed under the wrong font. I do add one check inside `SelectFont`: the weight must be 400 or 700, because the interface names those two values and any other would otherwise count silently as not bold.

For that to work, the outlines must be recognisable by a number that survives into the mesh. I use a slab of height 0.5 with a given side and lean. The four styles use sides of 0.5 or 0.625 and leans of 0 or 0.25, so the total widths are 0.5, 0.625, 0.75 and 0.875. All of these are exact in binary floating point and differ by far more than the tolerance of 1e-5. The existing square is the slab of side 0.5 without lean, so `square` can call the new helper and keep the same four points.

With this in place, the bold example becomes meaningful. Weight 700 selects "Arial bold", whose "A" is 0.625 wide, so the bounds end at 0.625 and the pen stops at 0.725 after the letter gap of 0.1. If the weight were lost, the width would be 0.5 and the check would fail. A bold italic "A" gives 0.875 and 0.975, so losing either flag shows up there as well.

The shape keeps the other counts simple. A leaning slab is still a convex quadrilateral, so its cap is two triangles. At thickness 0.2 its four edges, once the contour is closed, make eight side triangles. The first new test checks both counts for each style, along with the width, the pen and the face name, which guards against a style that quietly ends up with no letters at all.

The font list deserves its own test. Each style should be absent before its first text, then add one font and cause one outline read, and the glyph kept for "A" should have that style's width. Going through the styles a second time should leave both the font count and the read count at four. The existing sharing test also gets two lookups: with only regular fonts in the list, searching for bold or for italic must give null.

Restyling one text is a separate path, because there the settings change on an object that already has a mesh. I walk the styles backwards from a regular text: bold italic, italic, bold, regular. Each step changes at least one flag, and the step from italic to bold changes both. After the setters the text must need a rebuild, `Rebuild` must return 1, the box must have the new width, and a second `Rebuild` must return 0. Ending on regular shows that a style can be switched off again.

The fake is deliberately strict: a face with no outlines under its styled name has none for that style. The alternative is to serve the plain outlines instead, but that would hide the very mistakes I want to see. It also allows one more fallback case: a face called "Regular" with only its regular "A" keeps its name for a regular text, while its bold version ends up as Arial with one character.

In that fallback case I do not check whether the Arial letters are bold too. `CTextMesh` probably keeps the flags and replaces only the face, but that still has to be checked in the mesh code, and a test should not rest on a guess. The face name and the character count hold either way, because the fixture gives Arial an "A" in every style.

The remaining risk is to existing tests. The two new parameters of `Text` come last and default to false, so current calls compile unchanged and pass regular settings. `SetBold(false)` and `SetItalic(false)` on a fresh text ask for what it already has. The extra styled faces sit under their own keys, so regular lookups for Arial do not reach them.

@@ -45,10 +45,35 @@
     GlyphOutline m_outline;
 };
 
-// A square of side 0.5, drawn clockwise and left open for the reader to close.
+// A letter style and the slab that stands for 'A' in it: every style has its own width, so the
+// width of a text tells which outlines it was made from.
+struct Style {
+    bool bold;
+    bool italic;
+    float side;
+    float lean;
+
+    float Width() const { return side + lean; }
+};
+
+constexpr Style kStyles[] = {
+    {false, false, 0.5f, 0.0f},
+    {true, false, 0.625f, 0.0f},
+    {false, true, 0.5f, 0.25f},
+    {true, true, 0.625f, 0.25f},
+};
+
+// A slab of height 0.5 whose top is moved right by lean, drawn clockwise and left open for the
+// reader to close.
+GlyphOutline slab(float side, float lean)
+{
+    return OutlineBuilder().Contour(0, 0).Line({{lean, 0.5f}, {side + lean, 0.5f}, {side, 0.0f}}).Outline();
+}
+
+// The upright slab of side 0.5.
 GlyphOutline square()
 {
-    return OutlineBuilder().Contour(0, 0).Line({{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}).Outline();
+    return slab(0.5f, 0.0f);
 }
 
 // One quadratic spline from (0, 0) over (0.5, 1) to (1, 0), ending away from the start.
@@ -57,7 +82,8 @@
     return OutlineBuilder().Contour(0, 0).Spline({{0.5f, 1}, {1, 0}}).Outline();
 }
 
-// A synthetic device context: outlines per face and code, with counts of what was asked.
+// A synthetic device context: outlines per styled face (StyledName) and code, with counts of what
+// was asked. A face has no outlines in a style it was not given.
 class FakeOutlineSource : public CGlyphOutlineSource {
 public:
     std::map<std::string, std::map<unsigned char, GlyphOutline>> faces;
@@ -65,11 +91,18 @@
     int openFonts = 0;
     int outlineReads = 0;
 
-    bool SelectFont(const char* face, int height, int /*weight*/, bool /*italic*/) override
+    // "Arial", "Arial bold", "Arial italic" or "Arial bold italic".
+    static std::string StyledName(const std::string& face, bool bold, bool italic)
+    {
+        return face + (bold ? " bold" : "") + (italic ? " italic" : "");
+    }
+
+    bool SelectFont(const char* face, int height, int weight, bool italic) override
     {
         EXPECT_EQ(height, 16384);
+        EXPECT_TRUE(weight == 400 || weight == 700) << "weight " << weight;
         ReleaseFont();
-        selected = face;
+        selected = StyledName(face, weight == 700, italic);
         ++openFonts;
         return true;
     }
@@ -98,13 +131,16 @@
     TextTest()
     {
         auto& arial = source.faces["Arial"];
-        arial['A'] = square();
+        // 'A' in every style; the other letters are regular only.
+        for (const Style& s : kStyles)
+            source.faces[FakeOutlineSource::StyledName("Arial", s.bold, s.italic)]['A'] = slab(s.side, s.lean);
         arial['B'] = arch();
         arial[0xC9] = square(); // Latin capital E with acute in Windows-1252
         arial[0x80] = arch();   // the euro sign
     }
 
-    CGeomText& Text(const char* text, float thickness = 0.2f, const char* face = "Arial")
+    CGeomText& Text(const char* text, float thickness = 0.2f, const char* face = "Arial", bool bold = false,
+                    bool italic = false)
     {
         texts.push_back(std::make_unique<CGeomText>("t"));
         CGeomText& t = *texts.back();
@@ -113,6 +149,8 @@
         t.SetText(text);
         t.SetFont(face);
         t.SetThickness(thickness);
+        t.SetBold(bold);
+        t.SetItalic(italic);
         t.Rebuild();
         return t;
     }
@@ -298,6 +336,14 @@
     EXPECT_EQ(fancy.GetTextMesh()->GetCapTriangles().points.size(), arial.GetTextMesh()->GetCapTriangles().points.size());
     EXPECT_FLOAT_EQ(fancy.GetTextMesh()->GetPen(), arial.GetTextMesh()->GetPen());
 
+    // A face that has the letter in its regular style only falls back when asked for bold.
+    source.faces["Regular"]['A'] = arch();
+    CGeomText& regular = Text("A", 0.2f, "Regular");
+    EXPECT_EQ(regular.GetTextMesh()->GetFaceName(), "Regular");
+    CGeomText& bold = Text("A", 0.2f, "Regular", true);
+    EXPECT_EQ(bold.GetTextMesh()->GetFaceName(), "Arial");
+    EXPECT_EQ(bold.GetTextMesh()->GetCharacterCount(), 1);
+
     // A code that no face can outline leaves the text without characters and with empty bounds.
     CGeomText& none = Text("A\x01", 0.2f, "Fancy");
     EXPECT_EQ(none.GetTextMesh()->GetCharacterCount(), 0);
@@ -325,6 +371,72 @@
     thin.thickness = 0.2f;
     EXPECT_EQ(fonts.Find("Arial", false, false, thin), fonts.Get(0));
     EXPECT_EQ(fonts.Find("arial", false, false, thin), nullptr);
+    // Only regular fonts were made.
+    EXPECT_EQ(fonts.Find("Arial", true, false, thin), nullptr);
+    EXPECT_EQ(fonts.Find("Arial", false, true, thin), nullptr);
+}
+
+TEST_F(TextTest, EachStyleIsLaidOutFromItsOwnOutlines)
+{
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(FakeOutlineSource::StyledName("Arial", s.bold, s.italic));
+        CGeomText& t = Text("A", 0.2f, "Arial", s.bold, s.italic);
+        const CTextMesh& mesh = *t.GetTextMesh();
+        EXPECT_EQ(mesh.GetFaceName(), "Arial");
+        EXPECT_EQ(mesh.GetCharacterCount(), 1);
+        EXPECT_NEAR(mesh.GetBounds().minX, 0.0f, 1e-6f);
+        EXPECT_NEAR(mesh.GetBounds().maxX, s.Width(), 1e-5f);
+        EXPECT_NEAR(mesh.GetPen(), s.Width() + 0.1f, 1e-5f);
+        EXPECT_EQ(mesh.GetCapTriangles().TriangleCount(), 2);
+        EXPECT_EQ(mesh.GetSideTriangles().TriangleCount(), 8);
+        EXPECT_NEAR(t.GetBoundingBox().SizeX(), s.Width(), 1e-5f);
+    }
+    EXPECT_EQ(source.openFonts, 0);
+}
+
+TEST_F(TextTest, StylesDoNotShareGlyphs)
+{
+    GlyphExtruder thin;
+    thin.thickness = 0.2f;
+    int made = 0;
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(FakeOutlineSource::StyledName("Arial", s.bold, s.italic));
+        EXPECT_EQ(fonts.Find("Arial", s.bold, s.italic, thin), nullptr);
+        Text("A", 0.2f, "Arial", s.bold, s.italic);
+        ++made;
+        EXPECT_EQ(fonts.GetCount(), made);
+        EXPECT_EQ(source.outlineReads, made);
+        const CTextFont* font = fonts.Find("Arial", s.bold, s.italic, thin);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->IsBold(), s.bold);
+        EXPECT_EQ(font->IsItalic(), s.italic);
+        ASSERT_NE(font->GetGlyph('A'), nullptr);
+        EXPECT_NEAR(font->GetGlyph('A')->bounds.maxX, s.Width(), 1e-5f);
+    }
+    // A second text of each style finds its glyphs in the list.
+    for (const Style& s : kStyles)
+        Text("A", 0.2f, "Arial", s.bold, s.italic);
+    EXPECT_EQ(fonts.GetCount(), made);
+    EXPECT_EQ(source.outlineReads, made);
+}
+
+TEST_F(TextTest, RestylingATextRebuildsIt)
+{
+    CGeomText& t = Text("A");
+    EXPECT_EQ(t.Rebuild(), 0);
+    // From regular through the styles backwards, so that every step changes the style and the
+    // last one takes it off again.
+    for (auto s = std::rbegin(kStyles); s != std::rend(kStyles); ++s) {
+        SCOPED_TRACE(FakeOutlineSource::StyledName("Arial", s->bold, s->italic));
+        t.SetBold(s->bold);
+        t.SetItalic(s->italic);
+        EXPECT_EQ(t.GetAttribute("bold"), s->bold ? "1" : "0");
+        EXPECT_EQ(t.GetAttribute("italic"), s->italic ? "1" : "0");
+        EXPECT_TRUE(t.NeedsRebuild());
+        EXPECT_EQ(t.Rebuild(), 1);
+        EXPECT_NEAR(t.GetBoundingBox().SizeX(), s->Width(), 1e-5f);
+        EXPECT_EQ(t.Rebuild(), 0);
+    }
 }
 
 TEST_F(TextTest, AttributesAndRebuild)
